Post-compile quietly leaves parts of an effector out. Layers past the walk's limit, and texture units past its per-layer limit, do not count towards the vertex type. The map-tool description stops at its own layer limit. An automatic lightmap layer that cannot be allocated, or that ends up without its texture unit, leaves no trace either. A script author sees only a wrong-looking surface. In these cases we want a warning in the host's log that names the effector and says what was left out. The compiled result must stay as it is.

The weakness is that several fixed limits and allocation failures in this pass end in silence. In sVertexType, walkLayers is the smaller of the layer count and MAX_WALK_LAYERS, which is 64, and the inner loop stops at MAX_WALK_UNITS, which is 8. In sDescribeLayers the copy loop stops at MAX_EF_DESC_LAYERS, which is 16. In sAddLightmapLayer a failed Grow(1) simply returns, and a new layer that still has no unit after mfAddTexLayers(1) just skips the block that sets its colour operation and texture.

These cases deserve a message because the cause is hard to work back to from the screen. The comment above the limits already admits that a script may hold more layers than the walk handles, so this is expected input and not a programming error. The person who can fix it is the author of the script, and what that person needs is the effector's name and the two counts. The pass has all of this at hand in ef->mName and mLayers.

I considered raising the limits or sizing the tables by the script. That would change which vertex data an effector gets, and the description limit is also the length of a record array that the map tools read, so it cannot move from here. A failed assertion would be the wrong tone for a script that is merely too long. The host's log already offers mfWarning through gSystemInfo.mLog, and a plain warning there fits. I test mLog for null first, so a host without a log behaves as it does today.

I keep the wording in three small helpers beside the limits. sWarnLayers compares the layer count with a given maximum and serves both the walk and the description, since the two messages differ only in their subject. sWarnUnits reports one layer whose unit count exceeds MAX_WALK_UNITS and gives its index. sWarnNoRoom covers the two lightmap failures. The comparisons sit inside the helpers, so the call sites stay one line each and the loops keep their bounds.

Take an effector named wall with 20 layers while the map-tool descriptions exist. Today the description loop ends at i equal to 16, layers 16 to 19 are not copied, and nothing is said. With the change the same 16 layers are copied and the log receives "Effector 'wall': the map-tool description covers the first 16 of 20 layers". If 20 layers also reach the walk, it adds nothing, because 20 is below 64.

Now take 70 layers at the walk. Today walkLayers becomes 64 and layers 64 to 69 are ignored without a word. With the change walkLayers is still 64, and the log says that the vertex type covers the first 64 of 70 layers. A layer at index 3 with 9 units similarly yields a line about the first 8 of 9 texture units of layer 3. Exactly 64 layers or exactly 8 units stay quiet, because the helpers test for strictly more than the limit.

The index in the unit warning is the layer's position in mLayers when the walk runs. That is probably not always its position in the script, because sAddLightmapLayer puts a layer in front, so I say this in the comment above the helper. The pass is also reachable from the host through mfEfPostCompile, and each run over an oversized effector warns again. I accept that, since remembering which effectors have been reported would need state that this pass otherwise has no use for.

A test should use a log that records warnings. It should pin one warning for 65 layers and none for 64 when no descriptions exist, and the same boundary at 8 and 9 units. With descriptions present, 17 layers should give the description warning and 16 should not. A host allocator that refuses the layer growth should produce the lightmap layer message. A run with mLog null should finish without a call, and the vertex type should match today's value in each of these cases.

@@ -13,8 +13,35 @@
 namespace {
 
 // The working tables of the vertex-type walk are fixed; a script may hold
-// more layers, which the walk then leaves alone.
+// more layers, which the walk then leaves alone with a warning.
 enum { MAX_WALK_LAYERS = 64, MAX_WALK_UNITS = 8, MAX_SOURCES = 8 };
+
+// The warnings below go to the host's log, when it has one, and name the
+// effector so that its script can be found.
+
+// Warns when the effector has more layers than the max that part handles.
+void sWarnLayers(const SEffector *ef, const char *part, int max)
+{
+  int n = ef->mLayers.Num();
+  if (n > max && gSystemInfo.mLog)
+    gSystemInfo.mLog->mfWarning("Effector '%s': %s covers the first %d of %d layers", ef->mName, part, max, n);
+}
+
+// Warns when a layer has more units than the walk handles; layer is its
+// present index, which an added or merged layer may have moved.
+void sWarnUnits(const SEffector *ef, int layer, int numUnits)
+{
+  if (numUnits > MAX_WALK_UNITS && gSystemInfo.mLog)
+    gSystemInfo.mLog->mfWarning("Effector '%s': the vertex type covers the first %d of %d texture units of layer %d",
+                                ef->mName, (int)MAX_WALK_UNITS, numUnits, layer);
+}
+
+// Warns that the host gave no memory for a part of the effector.
+void sWarnNoRoom(const SEffector *ef, const char *part)
+{
+  if (gSystemInfo.mLog)
+    gSystemInfo.mLog->mfWarning("Effector '%s': no room for %s", ef->mName, part);
+}
 
 bool sHasUnits(const SEfLayer &l) { return l.mTexLayers.Num() > 0 && l.mTexLayers.mpData && l.mTexLayers[0]; }
 
@@ -68,8 +95,10 @@
 // gets a lightmap layer first and its own layer modulated over it.
 void sAddLightmapLayer(SEffector *ef)
 {
-  if (!ef->mLayers.Grow(1))
-    return;
+  if (!ef->mLayers.Grow(1)) {
+    sWarnNoRoom(ef, "the lightmap layer");
+    return;
+  }
   int n = ef->mLayers.Num();
   memmove((void *)&ef->mLayers[1], (const void *)&ef->mLayers[0], sizeof(SEfLayer) * (size_t)(n - 1));
   SEfLayer &l0 = ef->mLayers[0];
@@ -79,6 +108,8 @@
   if (sHasUnits(l0)) {
     l0.mTexLayers[0]->mColorOp = ECO_Modulate;
     l0.mTexLayers[0]->mpTexPic = ef->mpLightmap;
+  } else {
+    sWarnNoRoom(ef, "the texture unit of the lightmap layer");
   }
   SEfLayer &l1 = ef->mLayers[1];
   l1.mState = (l1.mState & ~(GS_BLEND_MASK | GS_DEPTHWRITE)) | GS_BLSRC_DSTCOL | GS_BLDST_ZERO;
@@ -90,6 +121,7 @@
     return;
   SEffectorDesc &d = CEffector::mpDescs[ef->mIndex];
   int n = ef->mLayers.Num();
+  sWarnLayers(ef, "the map-tool description", MAX_EF_DESC_LAYERS);
   for (int i = 0; i < n && i < MAX_EF_DESC_LAYERS; i++) {
     SEfLayerDesc &ld = d.mLayerDescs[i];
     ld.mLayer.mfRelease();
@@ -169,9 +201,11 @@
   int mods[MAX_SOURCES] = {};
   int nl = ef->mLayers.Num();
   int walkLayers = nl < MAX_WALK_LAYERS ? nl : MAX_WALK_LAYERS;
+  sWarnLayers(ef, "the vertex type", MAX_WALK_LAYERS);
   for (int i = 0; i < walkLayers; i++) {
     SEfLayer &l = ef->mLayers[i];
     int nu = l.mTexLayers.mpData ? l.mTexLayers.Num() : 0;
+    sWarnUnits(ef, i, nu);
     for (int j = 0; j < nu && j < MAX_WALK_UNITS; j++) {
       STexLayer *u = l.mTexLayers[j];
       if (!u)
